Preparing the oscillators costs more than it should. makeSincTable allocates a scratch buffer as large as the finished table and evaluates the windowed sinc at nearly every point, although the curve is symmetric. Each init reallocates an impulse ring of fixed size. The triangle's trigger steps through a quarter period frame by frame, so a very low frequency makes a note start slow. Building the table should need no scratch memory and about half the evaluations, so code 51 no longer reports a failed allocation there. Re-initialising should keep the ring, and trigger's cost should not grow with the period. Table values and waves must stay the same.

The code that runs before any sound comes out does work out of proportion to its result. There are three such places: the table builder, the shared set-up, and the trigger functions. In each of them the result is right and only the way to it is wasteful, so my constraint is that the table and the oscillator state after trigger come out exactly as they do today.

makeSincTable first fills ptrTemp, a float array of N points, and then copies it into ptrTable in a different order. N is nTaps times n, which is also the size of the finished table, so the peak memory is twice what the caller allocated. At the largest specification the header documents, 128 zero crossings and exponent 16, nTaps is 256, n is 65536, and the scratch buffer holds 16,777,216 floats, about 64 MiB. It is freed a moment later.

The scratch buffer is not needed. Row p, tap t is point p + t * n of the curve, so each table entry can be computed where it belongs. I move the formula into a small file-local function, windowedSinc, which takes the distance from the centre in table steps. It returns 1.0f at distance 0, as the present loop does for i equal to nHalf, and otherwise uses the same expression for the sinc and the window.

The curve is also even around its centre, and the present loop does not use that. Row n - p holds the same distances as row p with opposite signs and in opposite order, so it is row p read backwards. I therefore compute rows 0 to n / 2 and fill the others with std::reverse_copy. Row n / 2 is its own mirror image, and row 0 has no counterpart inside the table, so both belong to the computed part.

A small case confirms this. With one zero crossing and exponent 2, n is 4, nTaps is 2 and nHalf is 4. Row 1 covers distances -3 and 1, and row 3 covers -1 and 3. Today all four values are evaluated separately. In the new code row 3 receives row 1 reversed, which is the value at 1 followed by the value at 3, the same numbers. At the largest specification the number of evaluated entries falls from about 16.8 million to 32769 rows of 256 taps, about 8.4 million.

I considered going further and using one sine per row, since sin(x) only changes sign from one tap to the next. That would change the last bits: at whole frames the library sine of a rounded multiple of pi is tiny but not zero, and today's table carries that value. Mirroring relies only on sine being odd and cosine being even, which the usual maths libraries honour exactly, so I stop there. The constant kPi is the same double that 4.0 * std::atan(1.0) gives.

One consequence reaches callers. With no allocation in makeSincTable, code 51 from it now means null pointers and nothing else. The header comment also mentions lack of memory for that code. It describes a case that can no longer arise, but no caller handling 51 breaks. The synth checks for any non-zero result when it builds its tables, so it needs no change.

In setUp the ring is deleted and allocated again on every call, although it always holds kRingSize floats whatever the specification says. I allocate it only when there is none yet. The null check after it still returns nPointerCode if the first allocation fails, and clearRing still empties the buffer, so a second init starts from the same zeros as a fresh ring. It also means that a second init can no longer fail for lack of memory.

The triggers matter most, because the voice calls them for its oscillators and a note start is where a delay hurts. The triangle asks restartSilently for zeroCrossings plus a quarter period of frames, and that helper does a due check and a take for each single frame. At 48000 frames per second and 0.5 Hz, with 32 zero crossings, the period is 96000 frames and the loop runs 24032 times. At lower frequencies it grows in proportion, with no limit short of the int range.

Between two edges nothing happens in those frames except that a slot is cleared, the countdown drops by one and the ring position moves on. So I take a whole stretch at once. runSilently lets the caller insert an edge if one is due, takes the smaller of the countdown and the frames left, and hands that many frames to skipFrames. skipFrames clears at most kRingSize slots in two memset calls, because the range may wrap past the end of the ring, and then advances the position and the countdown by the full number of frames.

For the example with a pulse width of 0.5, the first edge loads the countdown with 48000. The present code reaches ring position 224 and countdown 23968 after 24032 turns. The new code reaches the same values after one stretch, since 24032 modulo 256 is 224 and 48000 minus 24032 is 23968. With a pulse width of 0.875 the first interval is 12000 frames, so there are two stretches, of 12000 and 12032 frames, and the second edge goes in between them at the same frame as before.

The edge case to watch is a countdown that is zero or negative straight after an edge, which happens when a segment is shorter than one frame. A stretch of zero would not pass the edge's own frame, so the stretch is at least 1, and the countdown then falls below zero just as a single take leaves it. A frame count of zero or less runs nothing, which keeps the triangle's answer of 0 frames for a period without an int value. A triangle whose second edge falls inside the passed quarter still leaves that edge out of m_fS. That is how it behaves today, and a correction would change the sound, so it belongs in a separate piece of work.

I pass the ring, position and countdown to the helpers by reference, because they are protected members and a file-local function cannot reach them itself. The lambda in each trigger supplies the oscillator's own edge rule, so the saw, the square and the triangle share one loop. For the saw and the square the silent run is short, so the gain there is small, but keeping a second way of passing frames would only invite the two to diverge. The square and the triangle now call restart and reset m_nSegment themselves, which is what restartSilently did first. That header function probably has no other user and can be dealt with separately.

Tests should pin the equality rather than the speed. For a few specifications, each table entry can be compared with the formula evaluated directly, including the smallest exponent, where no row is mirrored. For trigger, a triangle at a low frequency should show the expected countdown, and its output should match a reference that steps frame by frame, once with a width of 0.5 and once with a wide pulse that puts two edges in the silent run. An oscillator initialised twice should produce the same wave as one initialised once.

@@ -2,6 +2,7 @@
 
 #include "YP646/yp646rates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -11,11 +12,57 @@
 namespace {
 constexpr int kRingSize = 256;
 constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The windowed sinc nStep table steps from its centre, for a table of nPoints
+// points with nPhases of them to a frame. It is even in nStep.
+float windowedSinc(long nStep, int nPhases, long nPoints)
+{
+    if (nStep == 0)
+        return 1.0f;
+    const double d = (double)nStep;
+    const double x = kPi * d / nPhases;
+    const double w = kPi * d / nPoints;
+    // A Blackman-like window stretched so that it is still about 0.0155
+    // at the table's ends.
+    return (float)((std::sin(x) / x) * (0.42 + 0.5 * std::cos(1.6 * w) + 0.08 * std::cos(w)));
+}
+
+// Passes nFrames frames in which no edge is due: leaves the ring, its position
+// and the countdown as taking that many values one by one would, but touches
+// no slot twice.
+void skipFrames(float* ptrRing, uint8_t& nPosition, int& nCountdown, int nFrames)
+{
+    const int nClear = std::min(nFrames, kRingSize);
+    // The slots up to the ring's end, then those that wrap to its start.
+    const int nHead = std::min(nClear, kRingSize - nPosition);
+    std::memset(ptrRing + nPosition, 0, sizeof(float) * nHead);
+    std::memset(ptrRing, 0, sizeof(float) * (nClear - nHead));
+    nPosition = (uint8_t)(nPosition + nFrames);
+    nCountdown -= nFrames;
+}
+
+// Runs nFrames frames without output. insertEdge puts in the oscillator's next
+// edge when it is due and reloads the countdown; the frames up to the edge
+// after it are passed in one go, so the cost goes with the number of edges
+// and not with the number of frames.
+template <class InsertEdge>
+void runSilently(float* ptrRing, uint8_t& nPosition, int& nCountdown, int nFrames, InsertEdge insertEdge)
+{
+    while (nFrames > 0)
+    {
+        insertEdge();
+        // An interval shorter than a frame leaves no countdown: the edge's
+        // own frame still has to pass.
+        const int nStretch = std::max(1, std::min(nCountdown, nFrames));
+        skipFrames(ptrRing, nPosition, nCountdown, nStretch);
+        nFrames -= nStretch;
+    }
+}
 } // namespace
 
 int makeSincTable(float* ptrTable, int* ptrOffsets, sincTableParameters& spec)
 {
-    const double pi = 4.0 * std::atan(1.0);
     if (ptrTable == nullptr || ptrOffsets == nullptr)
         return 51;
     if (!CZorvImpulseRing::validateSincTableSpec(spec))
@@ -24,31 +71,22 @@
     const int nTaps = 2 * spec.zeroCrossings;
     const long N = (long)nTaps * n;
     const long nHalf = N / 2;
-    float* ptrTemp = new (std::nothrow) float[N];
-    if (ptrTemp == nullptr)
-        return 51;
-    for (long i = 0; i < N; ++i)
-    {
-        if (i == nHalf)
-        {
-            ptrTemp[i] = 1.0f;
-            continue;
-        }
-        const double d = (double)(i - nHalf);
-        const double x = pi * d / n;
-        const double w = pi * d / N;
-        // A Blackman-like window stretched so that it is still about 0.0155
-        // at the table's ends.
-        ptrTemp[i] = (float)((std::sin(x) / x) * (0.42 + 0.5 * std::cos(1.6 * w) + 0.08 * std::cos(w)));
-    }
+    for (int p = 0; p < n; ++p)
+        ptrOffsets[p] = p * nTaps;
     // Row p: the sinc at whole frames shifted by p/n of a frame.
-    for (int p = 0; p < n; ++p)
-    {
-        ptrOffsets[p] = p * nTaps;
+    for (int p = 0; p <= n / 2; ++p)
+    {
+        float* ptrRow = ptrTable + (long)p * nTaps;
         for (int t = 0; t < nTaps; ++t)
-            ptrTable[(long)p * nTaps + t] = ptrTemp[p + (long)t * n];
-    }
-    delete[] ptrTemp;
+            ptrRow[t] = windowedSinc(p + (long)t * n - nHalf, n, N);
+    }
+    // The sinc is even, so row n - p is row p read backwards. Row n/2 is its
+    // own mirror image and row 0 has none in the table.
+    for (int p = n / 2 + 1; p < n; ++p)
+    {
+        const float* ptrMirror = ptrTable + (long)(n - p) * nTaps;
+        std::reverse_copy(ptrMirror, ptrMirror + nTaps, ptrTable + (long)p * nTaps);
+    }
     return 0;
 }
 
@@ -88,8 +126,10 @@
     m_nPhases = 1 << spec.oversampling;
     m_nTaps = 2 * spec.zeroCrossings;
     m_nRingSize = kRingSize;
-    delete[] m_ptrRing;
-    m_ptrRing = new (std::nothrow) float[kRingSize];
+    // The ring's size does not depend on the specification: the one allocated
+    // first serves every later init too.
+    if (m_ptrRing == nullptr)
+        m_ptrRing = new (std::nothrow) float[kRingSize];
     if (m_ptrRing == nullptr)
         return nPointerCode;
     clearRing();
@@ -171,11 +211,8 @@
     }
     // Too short a period for that: run silently until the wave stands h
     // frames past the centre of its first edge.
-    for (int k = 0; k < h + m_Spec.zeroCrossings; ++k)
-    {
-        insertIfDue(1.0f, m_nWhole, m_nFractional);
-        take();
-    }
+    runSilently(m_ptrRing, m_nRingPosition, m_nCountdown, h + m_Spec.zeroCrossings,
+                [this] { insertIfDue(1.0f, m_nWhole, m_nFractional); });
 }
 
 //------------------------------------------------------------------------------
@@ -202,7 +239,9 @@
 {
     m_fY = -m_Parameters.pulsewidth;
     // The first (+1) edge goes in at once; the output starts at its centre.
-    restartSilently(m_Spec.zeroCrossings);
+    restart();
+    m_nSegment = 0;
+    runSilently(m_ptrRing, m_nRingPosition, m_nCountdown, m_Spec.zeroCrossings, [this] { insertEdgeIfDue(); });
 }
 
 //------------------------------------------------------------------------------
@@ -233,7 +272,12 @@
     // Before a frequency is set the period (rate / 0) has no int value: the
     // first edge is then due at once.
     const double fQuarter = m_fPeriod * 0.25;
-    restartSilently(fQuarter < 2147483647.0 - m_Spec.zeroCrossings ? m_Spec.zeroCrossings + (int)fQuarter : 0);
+    const int nFrames = fQuarter < 2147483647.0 - m_Spec.zeroCrossings ? m_Spec.zeroCrossings + (int)fQuarter : 0;
+    restart();
+    m_nSegment = 0;
+    // A quarter of a low note's period is a great many frames, but it holds
+    // few edges.
+    runSilently(m_ptrRing, m_nRingPosition, m_nCountdown, nFrames, [this] { insertEdgeIfDue(); });
 }
 
 } // namespace yp646
